Building an HTML page can fail halfway and leave the window and the document tree out of step. A skeleton that fails late has already put its frame into the window's sash, and one whose body, autonomy or frame control lacks its expected interface still reports success. Text without a word box still counts as shown, and BuildElement and BuildText place controls even when no node can be made for them. A failed skeleton should leave the window and document unchanged, and BuildElement and BuildText should place a control only when its node exists.

The document keeps two structures in parallel, the tree of nodes and the window's controls, and later calls rely on both. Each node holds the control that its children go into, so a control without a node, or a node without a control, leaves the page inconsistent. The success paths keep the two together. The failure paths do not, and they are what I want to correct.

BuildSkeleton is the worst case. It stores the new frame in m_frame, gives the maker the map holder and passes the frame to the popup sash, all before it allocates a single node. If the root cannot be allocated, or the tree refuses it, the function returns false while the window already hosts the frame. The form reader treats false as a failed load, so the window is left with a frame that has no usable document behind it.

A failure of the head or body node is also untidy. By then the tree has accepted the root, and one of m_head and m_body may be set while the other is null. AddChild is also handed the null pointer. Whether the tree tolerates that has to be checked in the tree itself, but the code here should not depend on it.

The casts hide another failure. SetWrap, SetControl and the two frame setters each run only if the dynamic_cast succeeds, and a failed cast is skipped silently. If the frame control were no IQuiFrame, the caption and the body would be attached to nothing, and BuildSkeleton would still return true. The page would then be built into a rich box that the frame does not contain. The creators normally answer the right interfaces, so reporting this as a failure should cost no working page anything.

The remedy is to separate preparation from commitment. The function first makes the four controls and checks their interfaces, then makes all three nodes, and then offers the root to the tree. These are the steps that this function can see fail. Only after SetRoot accepts the root does it connect the controls, set the map holder, m_frame, m_head and m_body, and finally give the frame to the sash.

The map holder has to move together with m_frame. The maker only borrows the autonomy control, which the page's frame keeps alive. If the frame were a local variable and SetMapHolder still ran early, a later failure would destroy the autonomy control and leave the maker with a dangling pointer. Setting both after the last check avoids that.

A second call to BuildSkeleton shows the difference. Today it makes a second frame, replaces m_frame, puts that frame into the sash, and only then has its root refused because the tree already has one. It returns false, but m_head and m_body still belong to the first frame while the sash hosts the second. With the new order the second call also returns false, but m_frame, the map holder, both node pointers and the sash keep the values from the first call.

One alternative is to keep the present order and undo each step on failure, by clearing the sash, m_frame and the map holder. That needs a cleanup path for every exit, and it cannot restore what the sash held before without reading it first. Doing the work that can fail before any visible change needs no undo at all.

Three nodes are now alive before the tree owns any of them, so deleting them by hand on each exit would be easy to get wrong. NewHtmlNode therefore returns a std::unique_ptr, and a small helper releases the node into AddChild at the moment the tree takes ownership. The explicit delete of a refused root disappears, because the pointer frees the root, the head and the body on any early return.

BuildElement has the same ordering problem on a smaller scale. It names the control, files it and places it, and allocates the node last. If that allocation fails, the caller gets null while the control already sits in the container. I create the node directly after Make and return null before SetName, FileControl and Place. The content control depends only on what Make returned and on the container, so it can be computed at that point.

Two limits remain in that branch. When placeOuter is false, the element has already placed its controls itself, and Make may already have added line breaks to the container. I therefore leave the text state as Make set it instead of restoring saved. If Make has just broken the line and set lineStart, going back to an older value would misdescribe the container and could cause another break.

BuildText never checks the result of MakeWordbox. Suppose the text is "cat", the state has lineStart true and spacePending false, and no word box can be made. Today Place receives null, a text node without a control joins the tree, and the state becomes lineStart false and spacePending true, although nothing is on the line. With the check, the function returns first: there is no node, and both flags keep their values, so the next run is still at the start of the line.

The shared text node makes this worse today. If "big" already has a node with its word box and the following " cat" gets none, SetControl(null) removes the reference to the box of "big". With the early return, the node keeps that box. When the word box exists but a new text node cannot be allocated, the function now returns before Place, and the state is untouched too. Place therefore moves behind the node step. On success the container receives the same boxes in the same order as before.

Tests should use a toolkit that can refuse a chosen creator. With no rich box, or with a frame that is no IQuiFrame, BuildSkeleton should return false, GetFrame should answer null and the sash should receive no control. A repeated BuildSkeleton should leave the first page in place. For text, a refused word box should leave the state and the newest text node's control as they were. A window whose parent is no popup sash should still give a successful skeleton.

@@ -8,12 +8,13 @@
  */
 #include "resource/forms/html/CQFPHtmlDom.h"
 
+#include <memory>
 #include <new>
+#include <utility>
 
 #include "BD/IBDPropBag.h"
 #include "QUI/IQXVGui.h"
 #include "QUI/IQuiAutonomy.h"
-#include "QUI/IQuiControlY.h"
 #include "QUI/IQuiFrame.h"
 #include "QUI/IQuiPopupSash.h"
 #include "QUI/IQuiRichBox.h"
@@ -24,10 +25,22 @@
 
 constexpr uint8_t kBodyWrap = 3;
 
-CQFPHtmlDomNode* NewHtmlNode(int32_t element, IBDPropBag* attributes, IQuiControl* outer,
-                             IQuiControl* content, CQFPHtmlTextState saved)
-{
-    return new (std::nothrow) CQFPHtmlDomNode(element, attributes, outer, content, saved);
+// Owns a node until the tree takes it over; a node that never gets that far is freed here.
+using HtmlNodePtr = std::unique_ptr<CQFPHtmlDomNode>;
+
+// Null when the allocation fails.
+HtmlNodePtr NewHtmlNode(int32_t element, IBDPropBag* attributes, IQuiControl* outer,
+                        IQuiControl* content, CQFPHtmlTextState saved)
+{
+    return HtmlNodePtr(new (std::nothrow) CQFPHtmlDomNode(element, attributes, outer, content, saved));
+}
+
+// Hands the node to the tree as the parent's newest child and answers it, borrowed.
+CQFPHtmlDomNode* AttachNode(CQFPHtmlDomNode* parent, HtmlNodePtr node)
+{
+    CQFPHtmlDomNode* attached = node.release();
+    CLQBDTree::AddChild(parent, attached);
+    return attached;
 }
 
 } // namespace
@@ -41,7 +54,8 @@
 
 // The frame holds the caption box and the autonomy control, and the autonomy control holds the
 // rich box that is the body. If the window's parent is no popup sash, the frame is placed nowhere,
-// yet the call can still succeed.
+// yet the call can still succeed. Whatever can fail is done first: when the answer is false, the
+// window, the maker and this document are as they were before the call.
 bool CQFPHtmlDom::BuildSkeleton()
 {
     if (m_gui == nullptr || m_window == nullptr)
@@ -49,33 +63,32 @@
     RefPtr<IQuiControl> caption = RefPtr<IQuiControl>::Adopt(m_gui->CreateBox("caption", 1));
     RefPtr<IQuiControl> autonomy = RefPtr<IQuiControl>::Adopt(m_gui->CreateAutonomy("autonomy"));
     RefPtr<IQuiControl> body = RefPtr<IQuiControl>::Adopt(m_gui->CreateRichBox("body"));
-    m_frame = RefPtr<IQuiControl>::Adopt(m_gui->CreateFrame("frame"));
-    if (!caption || !autonomy || !body || !m_frame)
+    RefPtr<IQuiControl> frame = RefPtr<IQuiControl>::Adopt(m_gui->CreateFrame("frame"));
+    // A control that was not made casts to null as well, so one check covers both failures.
+    auto* rich = dynamic_cast<IQuiRichBox*>(body.Get());
+    auto* holder = dynamic_cast<IQuiAutonomy*>(autonomy.Get());
+    auto* panel = dynamic_cast<IQuiFrame*>(frame.Get());
+    if (!caption || rich == nullptr || holder == nullptr || panel == nullptr)
         return false;
-    if (auto* rich = dynamic_cast<IQuiRichBox*>(body.Get()))
-        rich->SetWrap(kBodyWrap, 0);
-    if (auto* holder = dynamic_cast<IQuiControlY*>(autonomy.Get()))
-        holder->SetControl(body.Get());
-    // Gives the maker the page's map holder before any element is made.
-    m_maker.SetMapHolder(dynamic_cast<IQuiAutonomy*>(autonomy.Get()));
-    if (auto* frame = dynamic_cast<IQuiFrame*>(m_frame.Get())) {
-        frame->SetCaptionControl(caption.Get());
-        frame->SetBodyControl(autonomy.Get());
-    }
+    HtmlNodePtr root = NewHtmlNode(HtmlElement::kHtml, nullptr, frame.Get(), frame.Get(), {});
+    HtmlNodePtr headNode = NewHtmlNode(HtmlElement::kHead, nullptr, caption.Get(), caption.Get(), {});
+    HtmlNodePtr bodyNode = NewHtmlNode(HtmlElement::kBody, nullptr, body.Get(), body.Get(), {});
+    // The tree refuses a second root, so a repeated call ends here and the first page stays.
+    if (!root || !headNode || !bodyNode || !m_tree.SetRoot(root.get()))
+        return false;
+    CQFPHtmlDomNode* page = root.release(); // the tree owns it now
+    m_head = AttachNode(page, std::move(headNode));
+    m_body = AttachNode(page, std::move(bodyNode));
+    rich->SetWrap(kBodyWrap, 0);
+    holder->SetControl(body.Get());
+    panel->SetCaptionControl(caption.Get());
+    panel->SetBodyControl(autonomy.Get());
+    // The maker only borrows the map holder, so it gets it together with the frame that keeps it.
+    m_frame = frame;
+    m_maker.SetMapHolder(holder);
     if (auto* sash = dynamic_cast<IQuiPopupSash*>(m_window->GetParent()))
         sash->SetControl(m_frame.Get());
-    CQFPHtmlDomNode* root = NewHtmlNode(HtmlElement::kHtml, nullptr, m_frame.Get(), m_frame.Get(), {});
-    if (root == nullptr || !m_tree.SetRoot(root)) {
-        // A refused root was not taken over by the tree, so it is freed here; after a failed
-        // allocation this deletes null, which does nothing.
-        delete root;
-        return false;
-    }
-    m_head = NewHtmlNode(HtmlElement::kHead, nullptr, caption.Get(), caption.Get(), {});
-    m_body = NewHtmlNode(HtmlElement::kBody, nullptr, body.Get(), body.Get(), {});
-    CLQBDTree::AddChild(root, m_head);
-    CLQBDTree::AddChild(root, m_body);
-    return m_head != nullptr && m_body != nullptr;
+    return true;
 }
 
 // The window files the element's control under its access key and its class.
@@ -110,6 +123,13 @@
     const CQFPHtmlTextState saved = state;
     IQuiControl* container = parent->GetContent();
     CQFPHtmlMade made = m_maker.Make(element, attributes, container, state);
+    // An element that makes no control leaves its children to its container.
+    IQuiControl* content = made.content ? made.content.Get() : made.outer ? made.outer.Get() : container;
+    // Without a node the control is neither filed nor placed. The state stays as Make left it,
+    // since line breaks that Make added stay in the container too.
+    HtmlNodePtr node = NewHtmlNode(element, attributes, made.outer.Get(), content, saved);
+    if (!node)
+        return nullptr;
     if (made.outer) {
         const char* id = attributes != nullptr ? attributes->GetString("id") : nullptr;
         if (id != nullptr)
@@ -118,11 +138,7 @@
         if (made.placeOuter)
             m_maker.Place(container, made.outer.Get());
     }
-    // An element that makes no control leaves its children to its container.
-    IQuiControl* content = made.content ? made.content.Get() : made.outer ? made.outer.Get() : container;
-    CQFPHtmlDomNode* node = NewHtmlNode(element, attributes, made.outer.Get(), content, saved);
-    CLQBDTree::AddChild(parent, node);
-    return node;
+    return AttachNode(parent, std::move(node));
 }
 
 void CQFPHtmlDom::BuildText(CQFPHtmlDomNode* parent, const char* text, CQFPHtmlTextState& state)
@@ -135,15 +151,22 @@
         return;
     }
     RefPtr<IQuiControl> words = m_maker.MakeWordbox(text);
-    m_maker.Place(parent->GetContent(), words.Get());
+    // Text that cannot be shown leaves the tree and the state alone: the line has not moved on.
+    if (!words)
+        return;
     // Text that follows text directly under the same parent shares one node. Each run still gets
     // its own word box in the container, but the node then refers to the latest one.
     CQFPHtmlDomNode* newest = parent->GetNewestChildNode();
-    if (newest != nullptr && newest->GetElement() == HtmlElement::kText)
+    if (newest != nullptr && newest->GetElement() == HtmlElement::kText) {
         newest->SetControl(words.Get());
-    else
-        CLQBDTree::AddChild(parent,
-                            NewHtmlNode(HtmlElement::kText, nullptr, words.Get(), words.Get(), state));
+    } else {
+        HtmlNodePtr node = NewHtmlNode(HtmlElement::kText, nullptr, words.Get(), words.Get(), state);
+        if (!node)
+            return;
+        AttachNode(parent, std::move(node));
+    }
+    // Placed last, so that no word box is shown without a node.
+    m_maker.Place(parent->GetContent(), words.Get());
     // The next run on this line may now keep one leading space: after "big", the text " cat" stays
     // " cat" when the reader trims it.
     state.spacePending = true;
